The language screen's tests check Cancel and Done only after a touch on German, so important outcomes go unchecked. Please also cover:

- Cancel on a screen that nobody has touched.
- Done on a listed language that has no table, which must leave the current language in place and still end in the callback.
- The screen when it opens again after a switch: it should show the new language's text, mark that language, and let the user switch back.
- A screen created with an empty completion callback, where both buttons should leave the scene running.

The existing checks must stay as strict as they are.

The test for the two buttons is driven by a table of cases, and the table has a flag, touchesGerman, that is true in both rows. The condition around touchRow(1) is therefore never false, and the flag promises a variation that the table does not make. The only thing that differs between the two cases is the button, because both arrive there with German selected.

That leaves two ordinary ways of leaving the screen unchecked. A user can open it, change their mind and tap Cancel without touching a row. A user can also pick a language that the list offers but that has no table, and tap Done. The second is the more interesting one, because LanguageManager documents that setLanguageCode refuses a code whose table does not load, while the screen documents that Cancel and Done both end in the completion callback. Together these mean that the language stays and the screen still closes.

A boolean cannot express the second situation, since it can only say whether German is touched. I could add another flag for French, but then the table would allow combinations with no clear meaning. A touchedRow of type std::optional<size_t> says exactly what the case needs: which row to touch, or none. The row numbers are the ones touchRow already takes, so no translation is needed.

With concrete values, the present Done case touches row 1, which is German, and expects "de". Under the new table, the case with touchedRow 2 touches French instead. Done then asks for "fr", which has no table in the test's assets folder, and the expected code is "en". Under the present lines French cannot be asked for at all, because the touch is hard-wired to row 1. The untouched case has std::nullopt, skips the touch and also expects "en" after Cancel.

I keep the successful German switch as the last row of the table. Each iteration is meant to start over, but whether a stored choice reaches the settings file straight away depends on LanguageManager's implementation, which still has to be checked. With the three cases that expect "en" ahead of the one that expects "de", the question does not arise, and nothing in the table relies on it.

The second gap is what the user sees after a switch. Checking the language code proves that the manager took the new language, but not that the screen follows it when it is opened again. A new test switches to German, runs the screen a second time and looks for a label reading "Abbrechen", the only text that the German table of these tests overrides. It also expects row 1 to be the one that is checked and Done to be hidden, since German is now the current language.

A label search of this kind is only worth something if the text was absent before. The test therefore asserts first that the English screen has no label "Abbrechen". Without that step, a screen that somehow always showed the German word would pass. After the second opening the test touches row 0, expects Done to appear, taps it and expects "en". That covers the way back, where English is the other language. The callback count of 2 at the end shows that each of the two screens called its callback once.

The third gap is the empty callback. The header of the screen says that createScene accepts one, yet runScreen always passes a lambda that counts and replaces the scene. A test has no way to leave it out. I want the set-up in the fixture to serve both situations, because running the scene and finding the screen is the same work in either.

I considered a boolean parameter on runScreen, but runScreen(false) says little at the call site, and the lambda would have to sit inside a condition. Splitting the helper is simpler. runScreen keeps its name, its empty parameter list and its counting callback, and hands that callback to runScreenWith, which creates the scene and goes on from there. Calls to runScreen keep their meaning, and a test that wants no callback writes runScreenWith(nullptr), which becomes an empty std::function.

The test for the empty callback takes the running scene before the button is tapped and compares the pointer with the running scene afterwards. It deliberately does not go through the screen pointer after the tap: if the scene were wrongly replaced, that pointer could dangle, and the failure would be a crash rather than a readable message. Cancel expects "en" and Done expects "de", so the test also shows that Done applies the language without depending on the callback. Each button gets a screen of its own, so that a state left by Cancel cannot influence what Done does. Done again comes second, because it changes the language for whatever opens next.

The other adjustments are small. The file needs <functional> for the helper's parameter and <optional> for the case table. The comment at the top describes the callback as always replacing the scene, which is no longer the whole story once a test may pass an empty one, so it gains a sentence on that. The comment on runScreen's null result still holds, because it returns whatever runScreenWith returns.

What the tests should pin down is the documented behaviour and no more. I do not assert what Done looks like when the current language is missing from the list, nor that a choice survives a restart, because neither follows clearly enough from what the screen promises. The two existing cases stay with the same button, the same touched row and the same expected code, so nothing that is checked today becomes weaker.

@@ -4,7 +4,8 @@
  * load it, and runScreen opens the screen and finds its table. Tests then touch rows and buttons
  * and read back the check marks, the Done label and the language code. Cancel and Done end in a
  * callback that counts its calls and puts an empty scene in the screen's place, after which the
- * screen and table pointers may be used only if something still holds the screen.
+ * screen and table pointers may be used only if something still holds the screen. A test can also
+ * give the screen an empty callback, and then the scene stays as it is.
  */
 #include "main/LanguageViewController.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,13 +95,18 @@
     // Returns null if the scene, the screen or its table is absent, so one assertion in the test
     // covers all three.
     LanguageViewController* runScreen() {
-        engine::Scene* scene = LanguageViewController::createScene([this] {
+        return runScreenWith([this] {
             ++callbackCount;
             // A new scene for each call, kept so that a test can tell whether it is the one
             // running.
             mainScene = engine::Scene::create();
             engine::Director::getInstance()->replaceScene(mainScene);
         });
+    }
+
+    // As runScreen, but with a callback of the test's choice, which may be empty.
+    LanguageViewController* runScreenWith(const std::function<void()>& callback) {
+        engine::Scene* scene = LanguageViewController::createScene(callback);
         if (!scene) {
             return nullptr;
         }
@@ -260,13 +268,17 @@
 TEST_F(LanguageViewControllerTest, EndsInTheCallbackWhichReplacesTheScreen) {
     struct Case {
         const char* button;
-        bool touchesGerman;
+        // Empty when the button is tapped on an untouched screen.
+        std::optional<size_t> touchedRow;
         const char* languageCode;
         const char* reason;
     };
     const Case cases[] = {
-        {"cancel", true, "en", "Cancel keeps the language"},
-        {"done", true, "de", "Done switches to the touched language"},
+        {"cancel", std::nullopt, "en", "Cancel on an untouched screen"},
+        {"cancel", 1, "en", "Cancel keeps the language"},
+        // LanguageManager refuses French, but the user must still get off the screen.
+        {"done", 2, "en", "Done cannot switch to a language without a table"},
+        {"done", 1, "de", "Done switches to the touched language"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -280,8 +292,8 @@
         // Replacing the scene would otherwise free the screen, which is called once more at the
         // end of the case.
         const engine::RefPtr<LanguageViewController> held(screen);
-        if (c.touchesGerman) {
-            touchRow(1);
+        if (c.touchedRow) {
+            touchRow(*c.touchedRow);
         }
         tapLabel(c.button);
         EXPECT_EQ(LanguageManager::getLanguageCode(), c.languageCode);
@@ -293,6 +305,49 @@
     }
 }
 
+TEST_F(LanguageViewControllerTest, OpensAgainInTheLanguageThatDoneApplied) {
+    // The one text that the German table of these tests has.
+    constexpr const char* GERMAN_CANCEL = "Abbrechen";
+    ASSERT_NE(runScreen(), nullptr);
+    // Finding the German text later proves a change only if it is absent now.
+    ASSERT_EQ(findLabel(screen, GERMAN_CANCEL), nullptr);
+    touchRow(1);
+    tapLabel("done");
+    ASSERT_EQ(LanguageManager::getLanguageCode(), "de");
+
+    ASSERT_NE(runScreen(), nullptr);
+    EXPECT_NE(findLabel(screen, GERMAN_CANCEL), nullptr);
+    EXPECT_EQ(checkedRows(LANGUAGES.size()), std::vector<size_t>{1});
+    EXPECT_FALSE(isDoneShown());
+    // English is the other language now, and the way back works the same.
+    touchRow(0);
+    EXPECT_TRUE(isDoneShown());
+    tapLabel("done");
+    EXPECT_EQ(LanguageManager::getLanguageCode(), "en");
+    // One call from each of the two screens.
+    EXPECT_EQ(callbackCount, 2);
+}
+
+TEST_F(LanguageViewControllerTest, LeavesTheSceneRunningWhenTheCallbackIsEmpty) {
+    struct Case {
+        const char* button;
+        const char* languageCode;
+    };
+    // Done comes last, because it changes the language that the next screen would open in.
+    const Case cases[] = {{"cancel", "en"}, {"done", "de"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NE(runScreenWith(nullptr), nullptr);
+        // Only compared afterwards, never followed, so a scene that is gone fails the check
+        // instead of crashing the test.
+        const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        touchRow(1);
+        tapLabel(c.button);
+        EXPECT_EQ(LanguageManager::getLanguageCode(), c.languageCode);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    }
+}
+
 TEST_F(LanguageViewControllerTest, NamesOnlyShippedImages) {
     EXPECT_TRUE(isAsset(CHECK_MARK_IMAGE));
 }
